Some tests that run the player beside a stalled sound server can pass, or hang, when they should fail. A close that waits for the server until the watchdog resumes it passes today, with only a printed figure. Playing a movie, or telling whether a stop would wait, has no watchdog under the stalled server, so a call that waits there hangs the test. When a played movie shows too few frames, the failure report lands in the captured output and is lost. Each of these should end as a failure that gives its reason, because that is what the tests are for.

The watchdog exists so that a player call that waits for a stalled server fails its test instead of hanging it. For that to work, two things must hold: the call runs under a watchdog, and the test checks afterwards whether the watchdog had to act. Several steps beside the stalled server miss one or the other, so I treat them as one problem.

The close in the later-load scenario misses the second. It runs through `timed`, so `close.watchdogFired` is filled in, but the test only prints `close.seconds` and moves on to `server.resume()`. The comment above it claims that the stop is bounded, and nothing checks that claim. Suppose `playing.close()` waits for the server for good. With the ordinary `kWatchdog` of 10 seconds, the server is resumed after 10 seconds, the close returns, a figure of about 10 seconds is printed and the test passes. With the new check, the same run fails and says that the close waited for the sound server.

I check the watchdog there and not `kLoadBound`. The player's interface promises that a close never holds the loop for long and leaves a slow pipeline to stop in the background, but it gives no figure. A limit of 2 seconds would be my own invention and might fail on a stop that behaves as designed. Whether the watchdog fired separates a bounded stop from one that depends on the server, and that is the claim in the comment.

Playing misses the first condition. `play` calls `player.play()`, then pulls the movie, with no watchdog around any of it, although the stalled scenarios use it while the server is stopped. The direct `newFrames(playing, 30)` call in the later-load scenario is in the same position. The pulling helpers can only look at the clock between pulls, so one pull that never returns defeats their time limits and hangs the test.

I cannot simply put `kWatchdog` around a whole stretch of playing. `pullUntilSaid` may rightly take its full 10 seconds, and the frame count after it has a limit of its own, which I take to be ten seconds by default. A 10-second watchdog could then resume the server in the middle of a slow but healthy wait and blame the player. So `kPlayWatchdog` is `kWatchdog` plus 20 seconds, which is 30 seconds in an ordinary build. The two waits use at most about 20 seconds between them, and a single call still gets the usual allowance on top.

A separate watchdog for every pull would be tighter, but it would start and join a thread for each pull, every few milliseconds, inside a loop that measures smooth playing. One watchdog per stretch is cheaper and answers the same question. The price is that a hang in playing is reported after 30 seconds and not 10, which is acceptable for a failure that would otherwise never end.

The lost report is also in `play`. Its `EXPECT_EQ` on the frame count runs while `out` is still capturing standard output. The capture's own documentation says to take it before checking, so that failure reports reach the real output. If the movie shows 7 frames where 10 are wanted, the report with "the movie does not play" is written into the capture, `out.take()` returns it, and `kitLines` drops it because it is not a kit log line. The test is marked as failed without its reason. In the new order, the count is stored, the capture ends, and only then do the checks run, so the report with 7 and 10 is printed. What `play` returns is still the kit's lines, in the same order.

The test of `stopWaitsForSound` has the same missing watchdog. With the server stalled, it calls the function directly and compares the elapsed time with `kLoadBound` only after the call returns. If the function waited for the server, neither check would be reached. `timed` already gives what is needed, so both calls made under the stall go through it. If the real sink's call waits for good, the watchdog resumes the server, the call returns, and both the watchdog check and the time bound fail. The elapsed time is also read once now, so the printed figure and the checked figure are the same number.

One side effect of `timed` needs care: it captures standard output and standard error. Anything written during the real sink's call used to go straight to the terminal. I put the captured kit lines and errors into the failure message of that check, and do the same for the close, so that they are there when someone has to diagnose a failure.

The watchdog itself has a smaller flaw that matters more once more checks depend on it. `timed` reads `watchdog.fired` while the watchdog's thread may still be running, without taking the mutex, and that thread is probably the one that sets it. This is a data race, and the answer can be out of date if the action returns just as the time runs out. I replace the public member with `stop()`, which ends the watch, joins the thread and then returns `fired`. After the join, no other thread can write it.

The destructor calls `stop()` as well, so a watchdog that is never asked still ends cleanly. Since `stop()` can now run twice on one object, the join is guarded by `joinable()`. An atomic flag would remove the race, but not the chance of the watchdog firing after the answer was read. `step.seconds` is computed before `stop()`, so the join does not add to the measured time.

No existing expectation is loosened. The frame counts, the time bound and the answers for the real and the silent sink keep their values. With a player that keeps its promises, the watchdogs never fire and the scenarios run as before. What has to be confirmed by hand is the failing side: a temporary wait on the server inside a close or a pull should give a failure with its reason, in bounded time.

@@ -44,6 +44,13 @@
 constexpr double kLoadBound = 2.0;
 constexpr std::chrono::seconds kWatchdog{10};
 #endif
+// The watchdog over a stretch of playing, not a single call: the pulls end by themselves
+// after two waits of ten seconds at most (for a line, then for frames), so that past this
+// one call holds the loop.
+constexpr std::chrono::seconds kPlayWatchdog = kWatchdog + 20s;
+
+// What a check says when the watchdog had to step in.
+const std::string kHeld = "the loop waited for the sound server until the watchdog resumed it";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -63,20 +70,24 @@
             gServer->resume();
         }
     }) {}
-    ~Watchdog() {
+    ~Watchdog() { stop(); }
+    // Ends the watch and tells whether it had to resume the server. The thread is joined
+    // first, so the answer can no longer change.
+    bool stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             finished = true;
         }
         done.notify_all();
-        thread.join();
-    }
-    bool fired = false;
+        if (thread.joinable()) thread.join();
+        return fired;
+    }
 
 private:
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool fired = false;
     std::thread thread;
 };
 
@@ -96,7 +107,7 @@
         auto start = Clock::now();
         step.ok = action();
         step.seconds = secondsSince(start);
-        step.watchdogFired = watchdog.fired;
+        step.watchdogFired = watchdog.stop();
     }
     step.errors = err.take();
     step.kitLines = corvane_test::kitLines(out.take());
@@ -174,11 +185,16 @@
 // Plays the movie, which must show new frames; returns what the kit said meanwhile,
 // waiting first for `awaited` when given.
 std::string play(ofVideoPlayer& player, const std::string& awaited = "") {
+    Watchdog watchdog(kPlayWatchdog);
     player.play();
     std::string said = awaited.empty() ? "" : pullUntilSaid(player, awaited, 10s);
     corvane_test::CapturedOutput out;
-    EXPECT_EQ(newFrames(player, 10), 10) << "the movie does not play";
-    return said + corvane_test::kitLines(out.take());
+    const int frames = newFrames(player, 10);
+    said += corvane_test::kitLines(out.take());
+    // Checked once the capture has ended: a failure reported during it would be lost.
+    EXPECT_FALSE(watchdog.stop()) << kHeld;
+    EXPECT_EQ(frames, 10) << "the movie does not play";
+    return said;
 }
 
 // Loads and plays the movie with the server answering: it plays into the server, and the
@@ -246,13 +262,18 @@
     Step step = load(next);
     expectQuickLoad(step, "load after the sound server stalled");
     EXPECT_EQ(step.kitLines + play(next, kUnanswered), kUnanswered);
-    EXPECT_EQ(newFrames(playing, 30), 30) << "the picture of the movie playing into the stalled server froze";
+    Watchdog watchdog(kPlayWatchdog);
+    const int frames = newFrames(playing, 30);
+    EXPECT_FALSE(watchdog.stop()) << kHeld;
+    EXPECT_EQ(frames, 30) << "the picture of the movie playing into the stalled server froze";
     // Closed while its sink waits for the server: the stop is bounded, and the loop goes on.
     Step close = timed([&] {
         playing.close();
         return true;
     });
     figure("close of a movie playing into the stalled server", close.seconds);
+    EXPECT_FALSE(close.watchdogFired) << "the close waited for the sound server until the watchdog resumed it\n"
+                                      << close.kitLines << close.errors;
     server.resume();
 }
 
@@ -308,11 +329,15 @@
     ASSERT_TRUE(server.start()) << server.log();
     EXPECT_FALSE(stopWaitsForSound(real)) << "the server answers";
     server.stall();
-    auto start = Clock::now();
-    EXPECT_TRUE(stopWaitsForSound(real)) << "the server is stalled";
-    figure("telling a stop that would wait for the stalled server", secondsSince(start));
-    EXPECT_LT(secondsSince(start), kLoadBound);
-    EXPECT_FALSE(stopWaitsForSound(silent)) << "a silent sink waits for nothing";
+    // Under the watchdog: an answer that waits for the server fails here and does not hang.
+    const Step realStep = timed([&] { return stopWaitsForSound(real); });
+    figure("telling a stop that would wait for the stalled server", realStep.seconds);
+    EXPECT_TRUE(realStep.ok) << "the server is stalled\n" << realStep.kitLines << realStep.errors;
+    EXPECT_FALSE(realStep.watchdogFired) << kHeld;
+    EXPECT_LT(realStep.seconds, kLoadBound);
+    const Step silentStep = timed([&] { return stopWaitsForSound(silent); });
+    EXPECT_FALSE(silentStep.ok) << "a silent sink waits for nothing";
+    EXPECT_FALSE(silentStep.watchdogFired) << kHeld;
     server.resume();
     gst_object_unref(real);
     gst_object_unref(silent);
